The realtime tests reopen a connection for a new session, but the subscribed topic is never joined there. A reopening that forgot its joins would therefore still pass. RealtimeManager promises that reopen() keeps every counted join and listener, and that disconnect() drops them. Please cover both promises: which topics are joined again and in what order, whether the join count survives, and whether listeners still hear. Also cover a reopening whose stored token is turned down, and one made while the old connection's reading is held up. A lost join would silence a topic without any error.

I start from the case that ends a connection while its reading waits for a held-up thread. Its "reopen" branch checks that the manager is connected and that the endpoint has accepted a second connection. Before the burst, the test only subscribes a listener to "t:1" and never calls joinTopic. The header says that subscribing sends no frame, so the manager has no counted join to restore there. The branch proves that a new socket opens, but says nothing about the topics that should come back with it.

This matters because a listener alone is not enough in real use. The backend publishes only to sockets that joined the topic, while the bare endpoint here writes its frames to whichever peer connected last. The closing check, which sends one frame with "n" equal to 1 and expects to hear it, therefore passes even if reopen() forgets every join. Against a real backend the same fault would leave the client connected and silent.

The endpoint cannot reveal the fault today. Its textMessageReceived handler looks for "heartbeat" in the text and ignores everything else. If a frame such as ["1","1","t:1","phx_join",{}] arrives, no counter moves. With a second branch for "phx_join", the same frame raises a join counter to 1, and the heartbeat count stays as it was. The counter is atomic like its neighbours, because the endpoint's thread writes it and the test's thread reads it.

In the held-up case I join "t:1" and wait for one join at the endpoint before the burst is sent. Waiting first keeps the join out of the period in which the thread is blocked, so the count has a known starting value. After the reopening, the endpoint must reach two joins. The endpoint never replies to a join, which should be harmless: the manager's options contain no time-out for a join reply.

The bare endpoint is the wrong place for the finer questions, though. It keeps no record of topics or their order, and teaching it the protocol would duplicate the local backend. The backend already records received frames in order and reports the joined topics, so the detailed cases run on RealtimeFixture. The endpoint gets only the one counter that the held-up case needs.

For the main contract I use one test with two rows, because reopening and disconnecting are opposite answers to the same question. Both rows build the same state: the account's own topic joined twice, "server:a" joined once, and "server:left" joined and left again. One row then calls reopen(), and the other calls disconnect(), waits until the backend has no socket, and calls connect(). Sharing the setup means that any difference in the outcome comes from the way the connection ended.

Proving that something is not sent needs care. A fixed wait would be slow, and it would still only suggest that no join is coming. Instead I join "server:last" after the new connection is up and wait until the backend lists it. The header says that whoever sees the connected state finds the topics already joined again, so those joins go out ahead of this one. Once "server:last" is joined, the list of received joins is complete and can be compared exactly.

The expected values follow from that. When the connection is reopened, the joins are the own topic, "server:a" and "server:left" from the first connection, then the own topic and "server:a" again, then "server:last". After a disconnect there are only the first three and "server:last". The second join of the own topic adds no frame in either row, because it only raises the count. "server:left" appears once in both rows, since a topic that was left must not return.

An exact list catches more than a check of the joined topics would. It fails if a topic is missing, if the order changes, if a topic is joined twice on the new connection, or if a further reconnect slips in and joins everything once more. A test for mere membership would accept the last three of these.

The listener needs its own check, because a topic can be joined while nobody listens to it. I pass a "ping" frame for the own topic through receiveFrame, which handles it as if the connection had delivered it. The count must be 1 after reopening and 0 after a disconnect. Publishing through the backend would be weaker in the disconnect row: the topic is no longer joined there, so silence would not show that the listener is gone.

The join count is the least obvious part of the promise. A manager could join the topic again and keep its listener, yet reset the count from 2 to 1. In the reopened row I therefore leave the topic once and send another ping, which must bring the count to 2. After the second leave the listener goes with the topic, so one more ping must leave the count at 2. With a count reset to 1, the first leave would already drop the listener and the count would stay at 1.

The remaining case is a reopening that fails. I store a token that the endpoint rejects and call reopen() on a healthy connection. If the manager kept using the old token, the backend would accept it and the manager would be connected, so this also pins down that the stored token is the one used. The test expects a scheduled reconnect, a state other than connected, and still only one join frame at the backend.

Signing in then stores a valid pair, and the backoff, which is short in this fixture, should connect without further help. I wait for topicRejoined, compare its topic, and publish a ping that must be heard once. Here the published frame is the right tool, because the whole path from the backend to the listener should work again. Only the ping event is counted, so the join reply and anything else the backend sends on joining cannot disturb the number.

All of this rests on documented behaviour of RealtimeManager and needs no change outside the tests. The comment above the endpoint names what it counts, so it has to mention joins as well. I keep the existing checks in the held-up case as they are. Its "destroy" and "disconnect" branches gain the initial join too, which is closer to real use, since a signed-in client normally has joined topics when its session ends.

@@ -101,8 +101,8 @@
 };
 
 // A bare endpoint on a thread of its own: it goes on writing while the test's thread is held
-// up, tells how much of what it wrote has not left it yet, and counts the heartbeats it hears
-// and the connections that ended.
+// up, tells how much of what it wrote has not left it yet, and counts the heartbeats and the
+// joins it hears and the connections that ended.
 class ThreadedEndpoint {
 public:
     ThreadedEndpoint()
@@ -123,6 +123,8 @@
                     QObject::connect(peer, &QWebSocket::textMessageReceived, peer, [this](const QString& text) {
                         if (text.contains(QLatin1String("\"heartbeat\""))) {
                             ++_heartbeats;
+                        } else if (text.contains(QLatin1String("\"phx_join\""))) {
+                            ++_joins;
                         }
                     });
                 }
@@ -140,6 +142,7 @@
     bool flushed() const { return _flushed; }
     qint64 unsent() const { return _unsent; }
     int heartbeats() const { return _heartbeats; }
+    int joins() const { return _joins; }
     int ended() const { return _ended; }
 
     // Writes the frames to the one client, without waiting.
@@ -173,6 +176,7 @@
     std::atomic<bool> _flushed{false};
     std::atomic<qint64> _unsent{-1};
     std::atomic<int> _heartbeats{0};
+    std::atomic<int> _joins{0};
     std::atomic<int> _ended{0};
 };
 
@@ -837,6 +841,8 @@
         syncWait(manager->connect());
         QTRY_COMPARE(endpoint.accepted(), 1);
         QList<int> heard;
+        manager->joinTopic(QStringLiteral("t:1"));
+        QTRY_COMPARE(endpoint.joins(), 1);
         auto unsub = manager->subscribe(QStringLiteral("t:1"), [&](const RealtimeMessage& m) {
             heard << m.payload.value(QStringLiteral("n")).toInt();
         });
@@ -853,6 +859,7 @@
             syncWait(manager->reopen());
             QCOMPARE(manager->state(), ConnectionState::connected);
             QTRY_COMPARE(endpoint.accepted(), 2);
+            QTRY_COMPARE(endpoint.joins(), 2); // the topic came along to the new connection
         }
         QTRY_COMPARE_WITH_TIMEOUT(endpoint.ended(), 1, 10000);
         QVERIFY(heard.isEmpty());
@@ -861,6 +868,90 @@
         }
         endpoint.send({QStringLiteral(R"([null,null,"t:1","n",{"n":1}])")});
         QTRY_COMPARE(heard, QList<int>{1});
+    }
+
+    // Reopening replaces the connection and keeps what was counted on it: every topic not
+    // left is joined again in first-join order, with its count and its listeners. A
+    // disconnect keeps none of it: the next connection starts without topics and listeners.
+    void reopeningKeepsWhatADisconnectDrops_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("reopened") << true;
+        QTest::newRow("disconnected, then connected") << false;
+    }
+    void reopeningKeepsWhatADisconnectDrops()
+    {
+        QFETCH(bool, kept);
+        RealtimeFixture f;
+        const QString topic = f.connectAndJoinOwnTopic();
+        f.manager->joinTopic(topic); // counted, not sent
+        f.manager->joinTopic(QStringLiteral("server:a"));
+        f.manager->joinTopic(QStringLiteral("server:left"));
+        f.manager->leaveTopic(QStringLiteral("server:left"));
+        QTRY_COMPARE(f.framesWith(QStringLiteral("phx_leave")).size(), 1);
+        int pings = 0;
+        auto unsubscribe = f.manager->subscribe(topic, [&](const RealtimeMessage& m) { pings += m.event == QLatin1String("ping"); });
+
+        if (kept) {
+            syncWait(f.manager->reopen());
+        } else {
+            f.manager->disconnect();
+            QTRY_COMPARE(f.backend.socketCount(), 0);
+            syncWait(f.manager->connect());
+        }
+        QCOMPARE(f.manager->state(), ConnectionState::connected);
+
+        // Goes out behind the joins made again: once it is through, they have all arrived.
+        f.manager->joinTopic(QStringLiteral("server:last"));
+        QTRY_VERIFY(f.backend.joinedTopics().contains(QStringLiteral("server:last")));
+        QStringList joins;
+        const QList<QJsonArray> frames = f.framesWith(QStringLiteral("phx_join"));
+        for (const QJsonArray& j : frames) {
+            joins << j.at(2).toString();
+        }
+        QStringList expected{topic, QStringLiteral("server:a"), QStringLiteral("server:left")};
+        if (kept) {
+            expected << topic << QStringLiteral("server:a");
+        }
+        expected << QStringLiteral("server:last");
+        QCOMPARE(joins, expected);
+
+        const QString ping = QStringLiteral(R"([null,null,"%1","ping",{}])").arg(topic);
+        f.manager->receiveFrame(ping);
+        QCOMPARE(pings, kept ? 1 : 0);
+        if (!kept) {
+            return;
+        }
+        f.manager->leaveTopic(topic);
+        f.manager->receiveFrame(ping);
+        QCOMPARE(pings, 2); // one of the two joins still counts
+        f.manager->leaveTopic(topic);
+        f.manager->receiveFrame(ping);
+        QCOMPARE(pings, 2); // the listener went with the last leave
+    }
+
+    // Reopening offers the stored token, not the one the open connection was made with. When
+    // the endpoint turns it down, the joins and listeners wait for the opening that succeeds.
+    void aReopeningTurnedDownKeepsTheJoinsForTheNext()
+    {
+        RealtimeFixture f;
+        const QString topic = f.connectAndJoinOwnTopic();
+        int pings = 0;
+        auto unsubscribe = f.manager->subscribe(topic, [&](const RealtimeMessage& m) { pings += m.event == QLatin1String("ping"); });
+        QSignalSpy scheduled(f.manager.get(), &RealtimeManager::reconnectScheduled);
+        QSignalSpy rejoined(f.manager.get(), &RealtimeManager::topicRejoined);
+
+        syncWait(f.storage->saveTokens(QStringLiteral("not-a-valid-token"), QStringLiteral("r")));
+        syncWait(f.manager->reopen());
+        QTRY_VERIFY(scheduled.count() >= 1);
+        QVERIFY(f.manager->state() != ConnectionState::connected);
+        QCOMPARE(f.framesWith(QStringLiteral("phx_join")).size(), 1);
+
+        f.signIn();
+        QTRY_COMPARE(rejoined.count(), 1);
+        QCOMPARE(rejoined.first().at(0).toString(), topic);
+        f.backend.publish(topic, QStringLiteral("ping"), {});
+        QTRY_COMPARE(pings, 1);
     }
 
     void pushFrame()
